Learned clauses are shortened only with the reasons of their false literals. A literal l that was decided, or whose reason does not help, therefore stays in the clause even when the database holds a two-literal clause made of the learned clause's first literal and ~l, which makes l superfluous. Please have minimisation drop such literals too, so that learned clauses get shorter and propagate earlier. With recording on, the derivation must still prove exactly the shortened clause. Answers must stay correct, though the course of the search, and so models, proofs and statistics, may differ.

minimise() partitions learned_ behind its first literal with is_needed, which is the negation of is_redundant(), and moves what is not needed to removed_. That test works with reasons: a literal goes when its reason, and the reasons behind that, lead back to literals of the clause. Nothing in the function looks at any other clause, so whatever the reasons do not show stays in the learned clause.

The gap is easy to state. Let u be learned_.front() and l another literal of the clause. If the database has the clause {u, ~l}, resolving the learned clause with it on l removes l and brings in only u, which is already there. The reasons cannot reveal this, because l is false at the conflict, so ~l is true and {u, ~l} is satisfied. It propagated nothing for either literal, and it is the reason of neither on that account.

The data needed for the lookup already exists. The engine keeps two-literal clauses in binaries_, indexed by literal, and the blocker of each entry is the other literal. One pass over binaries_[u.code()] therefore finds every candidate, without reading the arena. A blocker that is true and whose variable is marked IN_CLAUSE is the negation of a literal of the clause. I see no need for a limit on clause size or glue, since u is false and propagation has probably walked the same list once already when u became false.

I considered asking the same question for every literal of the clause, not only for the first. That would scan one list per literal, and the removals could then depend on each other: two literals could each be dropped on the strength of the other. With u fixed and never removed, every removal stands alone, and the order of removals among these literals does not matter. That is worth the few literals it may miss.

The pass runs after the partition by reasons, so literals that is_redundant() accepted already carry REDUNDANT and are left to their reasons. For the others I need a flag, and the Mark enumeration belongs to a header I want to leave alone. RESOLVED fits, since it means that a variable is resolved away when the minimised clause is derived. A second stable_partition over the literals that were kept then moves the flagged ones next to the redundant ones, and removed_ takes both groups.

derive_minimised() needs more care, because today it queues every literal of removed_ in resolved_ and later resolves each with the reason of its variable. For a literal removed by a two-literal clause that would be wrong: the literal may be a decision, with no reason at all, and otherwise its reason may bring in literals that do not belong in the result. The two groups can be told apart by REDUNDANT, so only variables with that mark go into resolved_, and the others are counted. The assertion that compares resolved_.size() with removed_.size() has to include that count, or it would fail on correct input.

Order matters in the chain. The reason of a redundant literal may contain a literal that a two-literal clause removes. If that literal were resolved away first, the later step with the reason would bring it back. So the new links go behind the ones sorted by trail position. Until then the literal simply stays in the clause, and the walk over the reasons should pass over it because it is marked RESOLVED.

Take the learned clause {a, b, c} with c false by decision, and a clause {a, ~c} in the database. Today is_needed holds for b and c, removed_ is empty and all three literals are learned. With the new pass the list of a has an entry with the true blocker ~c, so c is marked, removed_ becomes {c} and {a, b} is learned. The derivation gains the single link (~c, {a, ~c}).

Now take {a, b, c, d}, where d is false by {~d, c} and {a, ~c} exists again. Today d goes and {a, b, c} is left, with the link (~d, {~d, c}). Under the new code removed_ is {c, d}, resolved_ starts with d alone, and the links are (~d, {~d, c}) followed by (~c, {a, ~c}). The result is {a, b}. With the two links swapped, c would come back.

Two edge cases shape the conditions. A clause {a, c} also sits in the list of a, but its blocker c is false and the clause does not remove c, hence the test of truth() in both passes. The database may also hold {a, ~c} twice. Then marking twice does no harm, but a second link would resolve on a literal that is gone, so the derivation adds REDUNDANT after the first link and skips the variable from then on. The count lets the scan stop early, and an assertion checks that every counted literal found its clause.

This kind of removal can take away the last literal of a decision level, so the level to return to may be lower and the clause may even become a unit. I still have to check that analysis.cpp derives both from learned_ after minimise() and leaves the first literal in place before it calls derive_minimised(). Tests should compare the conclusion of the recorded proof with the expected clause for both examples, for the duplicated clause and for {a, c}, and should compare answers with recording on and off.

@@ -7,6 +7,14 @@
 //
 //   learned {a, b, c}, c false by {~c, a, d}, d false by {~d, b}:  c goes, {a, b} is left;
 //   the chain goes on with (~c, {~c, a, d}), (~d, {~d, b}).
+//
+// Reasons do not show everything. Let u be the first literal of the clause. Another literal
+// l goes too when there is a clause {u, ~l}: resolving with it takes l away and brings in u
+// only, which is there already. That clause is true at the conflict, by ~l, and so need not
+// be the reason of anything. As u always stays, no such step depends on another.
+//
+//   learned {a, b, c}, c decided to be false, and there is {a, ~c}:  c goes, {a, b} is
+//   left; the chain goes on, behind the steps with reasons, with (~c, {a, ~c}).
 
 #include <algorithm>
 
@@ -15,14 +23,29 @@
 namespace opal::sat {
 
 // Moves the redundant literals from learned_ to removed_. Needs the marks IN_CLAUSE.
+// Afterwards those that go by their reasons are marked REDUNDANT, and those that go by a
+// clause of two literals are marked RESOLVED and not REDUNDANT.
 void Search::Engine::minimise() {
   removed_.clear();
   glue(learned_);  // stamps the levels that the clause has
   const auto is_needed = [&](Literal literal) { return !is_redundant(literal); };
   const auto first_redundant =
       std::stable_partition(learned_.begin() + 1, learned_.end(), is_needed);
-  removed_.assign(first_redundant, learned_.end());
-  learned_.erase(first_redundant, learned_.end());
+
+  // A true blocker whose variable is in the clause is the negation of a literal there.
+  for (const Watch& watch : binaries_[learned_.front().code()]) {
+    const Variable variable = watch.blocker.variable();
+    if (truth(watch.blocker) > 0 &&
+        (marks_[variable] & (IN_CLAUSE | REDUNDANT)) == IN_CLAUSE)
+      add_mark(variable, RESOLVED);
+  }
+  const auto stays = [&](Literal literal) {
+    return (marks_[literal.variable()] & RESOLVED) == 0;
+  };
+  const auto first_removed =
+      std::stable_partition(learned_.begin() + 1, first_redundant, stays);
+  removed_.assign(first_removed, learned_.end());
+  learned_.erase(first_removed, learned_.end());
 }
 
 bool Search::Engine::is_redundant(Literal literal) {
@@ -68,13 +91,19 @@
 }
 
 // Appends to chain_ what takes the literals of removed_ away. A variable is resolved after
-// all that bring it in: those are later on the trail.
+// all that bring it in: those are later on the trail. The literals that go by a clause of
+// two come last, since the reasons of the others may have them.
 void Search::Engine::derive_minimised() {
   resolved_.clear();
+  std::size_t by_binaries = 0;  // literals that still wait for their clause of two
   for (const Literal literal : removed_) {
-    marks_[literal.variable()] &= static_cast<std::uint8_t>(~IN_CLAUSE);
-    add_mark(literal.variable(), RESOLVED);
-    resolved_.push_back(literal.variable());
+    const Variable variable = literal.variable();
+    marks_[variable] &= static_cast<std::uint8_t>(~IN_CLAUSE);
+    add_mark(variable, RESOLVED);
+    if ((marks_[variable] & REDUNDANT) != 0)
+      resolved_.push_back(variable);
+    else
+      by_binaries++;
   }
   for (std::size_t i = 0; i < resolved_.size(); i++) {
     const Variable here = resolved_[i];
@@ -90,13 +119,24 @@
       resolved_.push_back(variable);
     }
   }
-  assert(resolved_.size() >= removed_.size());
+  assert(resolved_.size() + by_binaries >= removed_.size());
   std::sort(resolved_.begin(), resolved_.end(), [&](Variable a, Variable b) {
     return variables_[a].position > variables_[b].position;
   });
   for (const Variable variable : resolved_)
     chain_.links.push_back(
         {true_literal(variable), arena_[variables_[variable].reason].id()});
+
+  for (const Watch& watch : binaries_[learned_.front().code()]) {
+    if (by_binaries == 0) break;
+    const Variable variable = watch.blocker.variable();
+    if (truth(watch.blocker) <= 0) continue;
+    if ((marks_[variable] & (IN_CLAUSE | REDUNDANT | RESOLVED)) != RESOLVED) continue;
+    chain_.links.push_back({watch.blocker, arena_[watch.clause].id()});
+    add_mark(variable, REDUNDANT);  // the same clause may be there twice
+    by_binaries--;
+  }
+  assert(by_binaries == 0);
 }
 
 }  // namespace opal::sat
